When no handler is set and a widget application is running, ShowMessage opens its Qt message box and MessageBeep calls the Qt beep on whatever thread the caller happens to be on. Qt allows widgets only on the application's own thread, so a warning raised from a worker thread can misbehave or crash. Both default paths should work from any thread. ShowMessage should show its box on the application's thread and still return the user's answer to the waiting caller, while MessageBeep need not wait. Calls from the application's thread and console runs should behave as they do today.

The default path in defaultMessage asks only one question before it turns to Qt: whether QCoreApplication::instance() is a QApplication. If it is not, the text goes to stderr and firstButton supplies the answer. If it is, the function carries straight on to the message box, on the thread that called it. MessageBeep has the same shape: without a handler, it checks for a QApplication and calls QApplication::beep directly.

That is wrong for any caller outside the application's thread, because Qt supports widgets only on the thread that owns the QApplication. A QMessageBox created elsewhere is undefined behaviour: it may appear and never repaint, or it may crash. The handlers are guarded by a lock, so these functions look safe to call from any thread, and a caller has no hint that the fallback is not. The callers I know of raise warnings and errors from the engine, the news code and the loader. Some of that code could well run off the main thread, but I have not checked which calls do.

Take a worker thread that calls ShowMessage with MessageKind::Confirmation and ButtonYes | ButtonNo, which is 12, while a QApplication runs. Today the cast succeeds, the stderr branch is skipped, and the box is built on the worker, so no result can be relied on. With the new code, defaultMessage sees that the current thread differs from application->thread() and has execBox run on the application's thread. If the user presses No, the worker receives ButtonNo, which is 8. The same call under a plain QCoreApplication still prints the text and returns ButtonYes, which is 4, because that check still comes first.

I prefer to do this inside the fallback rather than ask callers to switch threads. ShowMessage returns the chosen button, so each caller would need its own blocking round trip, and the rule would be easy to forget. Printing to stderr from a foreign thread would avoid the widget problem, but it would hide the message from a user who is sitting in front of a running application. Handlers stay on the calling thread: the MessageBeep branch that calls handler(type) is untouched, and a test that records calls should not suddenly need an event loop.

For the box I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and a pointer to the answer. Because the caller is blocked until the functor has finished or been discarded, capturing message, kind and buttons by reference is safe. That connection type deadlocks when the target is the current thread, so the application's own thread must call execBox directly. The beep has no result, so the default connection type is enough: it runs immediately on the application's thread and is queued from any other.

Waiting has a cost that I accept. If the application's thread is itself blocked on the worker, for example in a join, the two will wait for each other. No approach that returns a real answer avoids that, so the comment on defaultMessage says so. The other awkward case is an application that goes away before it handles the queued call. Qt then discards the call and releases the waiting thread, so I initialise answer with firstButton(buttons). The caller gets the same reply that a console run gives instead of an uninitialised value.

The widget code moves into its own function, execBox, which takes the message already converted to a QString. The conversion to UTF-16 now happens only after the check for a widget application, since the stderr branch uses SjisToUtf8 and has no need of it. Both fallbacks perform the same qobject_cast, so that goes into a small helper, widgetApplication. The comment at the top of the file should also state which thread the Qt fallbacks use and which of the two waits.

A test should clear the message handler, run a QApplication event loop, call ShowMessage from a std::thread, and press a button on the active modal box from the application's thread. It should check that the box lives on the application's thread and that pressing No gives the worker 8. A second case should make the same call on the application's thread, to pin down that it does not deadlock. With a handler set, a call from a worker should still reach the handler on that worker.

@@ -3,6 +3,8 @@
  * mutex guarding both. ShowMessage and MessageBeep copy the current handler under the lock and
  * call it after releasing the lock. With no handler set, they fall back to a Qt message box or
  * QApplication::beep, or, when no widget application runs, to a line on stderr and silence.
+ * The Qt fallbacks run on the application's thread whichever thread calls: ShowMessage waits for
+ * the answer, MessageBeep does not wait. A handler runs on the calling thread.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
 #include <mutex>
@@ -32,14 +36,15 @@
     return ButtonOk;
 }
 
-int defaultMessage(const std::string& text, MessageKind kind, uint32_t buttons) {
-    QString message = QString::fromStdU16String(SjisToUtf16(text));
-    // qobject_cast yields null both when there is no application and under a plain
-    // QCoreApplication, so console runs print instead.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", SjisToUtf8(text).c_str());
-        return firstButton(buttons);
-    }
+// The running widget application. qobject_cast yields null both when there is no application and
+// under a plain QCoreApplication.
+QApplication* widgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Shows the modal box and returns the button chosen. Call it on the application's thread only,
+// since Qt allows widgets on no other.
+int execBox(const QString& message, MessageKind kind, uint32_t buttons) {
     QMessageBox::Icon icon = kind == MessageKind::Warning        ? QMessageBox::Warning
                              : kind == MessageKind::Error        ? QMessageBox::Critical
                              : kind == MessageKind::Confirmation ? QMessageBox::Question
@@ -64,6 +69,27 @@
     }
 }
 
+// From another thread this blocks until the box is answered, so the application's thread must not
+// be waiting for the caller meanwhile.
+int defaultMessage(const std::string& text, MessageKind kind, uint32_t buttons) {
+    QApplication* application = widgetApplication();
+    // Console runs print instead.
+    if (!application) {
+        std::fprintf(stderr, "%s\n", SjisToUtf8(text).c_str());
+        return firstButton(buttons);
+    }
+    QString message = QString::fromStdU16String(SjisToUtf16(text));
+    // A blocking call to the current thread would deadlock, so the box is run directly here.
+    if (QThread::currentThread() == application->thread())
+        return execBox(message, kind, buttons);
+    // Keeps its first value when the application ends before it handles the call.
+    int answer = firstButton(buttons);
+    QMetaObject::invokeMethod(
+        application, [&] { return execBox(message, kind, buttons); },
+        Qt::BlockingQueuedConnection, &answer);
+    return answer;
+}
+
 } // namespace
 
 int ShowMessage(const std::string& text, MessageKind kind, uint32_t buttons) {
@@ -85,8 +111,9 @@
     // handler.
     if (handler)
         handler(type);
-    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::beep();
+    else if (QApplication* application = widgetApplication())
+        // Immediate on the application's thread, queued from any other.
+        QMetaObject::invokeMethod(application, [] { QApplication::beep(); });
 }
 
 void SetMessageHandler(MessageHandler handler) {
